The sight suite always fills through a view that holds everything, so no check notices if the fill wanders into open cells behind the viewer. Two more promises of the sight interface also go unpinned: that a fill is reused while nothing has changed and redone once the world changes or the fill is dropped, and which faces seen from behind may still win a pixel. Please cover these three behaviours. Mistakes here either hide something that should be drawn or waste work every frame, and neither is easy to spot in a picture. The existing checks should stay as they are.

The helper FillFrom builds a box around a cell, puts the eye at that cell's centre and calls FillSight with Everywhere() as the view. Every fill made through the helper therefore uses a view that, as the name says, holds everything. The box and the drawn faces can stop a line of sight in such a fill, but the view never can. The opening comment of the file reflects this: it speaks of cells around what the eye reaches and of boxes in view, but not of a fill cut by a view.

The sight interface promises more than that. A line of sight also stays inside the view volume, a fill is kept while the box, the view and the world stay the same, and BackFaceMayShow decides whether a face seen from behind can win a pixel. If the fill ignored the view, it would only reach too many cells, so the picture would stay right and the cost would grow unnoticed. If a kept fill went stale, or a back face were wrongly dropped, something would be missing from the picture.

For the view, the smallest step is to let FillFrom take one as a last parameter that defaults to Everywhere(). Existing calls then compile and mean what they mean today. I could instead call FillSight directly in the new test, but that would repeat the clamping of lo and hi and the eye set-up that the helper already does. Everywhere() is a static member of the same class, so it is valid as a default argument.

The view test opens cells from x = 94 to x = 106 in one row and puts the eye at x = 100. With the default view, both ends count as seen, which proves that the corridor is open in both directions. Then plane 0 becomes x - 100 >= 0, which passes through the eye just as the side planes of a real view do. The open cell at x = 99 reaches only to 99.5, where the plane gives -0.5. That is half a cell outside, far more than any allowance for rounding, so no line should enter that cell.

CellSeen also counts the cells one step around an entered cell, so the expected border is not at the plane itself. The cell at x = 99 must still count because it touches the eye's cell, while x = 98 must not, and neither must x = 94. The far end at x = 106 stays seen. With today's helper, the same corridor can only be filled through the view that holds everything, so x = 94 counts as seen and nothing can show that the view matters.

Both fills in that test use the same box and the same world, and only the view differs. The test therefore also catches a kept fill that is wrongly reused after the view has changed, because x = 94 would then still count. I keep the eye in one place on purpose. The fill is kept by box, view and world, and a real view carries the eye in its side planes, so moving the eye under an unchanged view would be an input that the renderer probably never gives.

For reuse, sightFillCells is the natural thing to observe, since it counts the cells that fills have reached since the program started. With one open cell at (100, 100, 20), a second identical fill must leave the counter where it was. Opening (101, 100, 20) through Put goes through WritableWorld and changes the world's revision, so the next fill must raise the counter. It must also make (102, 100, 20) count, because that rock is one step from the newly entered cell. After ForgetSight, the same fill must raise the counter again.

I compare the counter only as equal or greater and do not expect an exact number. How many cells a fill adds is a cost figure that a faster fill might count a little differently, whereas zero for a kept fill and more than zero for a new one follow from the contract. The starting value is read inside the test, so fills made by earlier tests do not matter.

For back faces, one open cell in rock is enough. The eye's own cell is entered, so its faces may show across all three axes. Take the rock at (101, 100, 20). Across axis 0, the eight cells around it share x = 101 and are all rock, and no line enters it, so the answer must be false. Across axis 1, the layer at y = 100 contains the open cell beside it, where the two faces can tie in depth along an edge, so the answer must be true. The same holds across axis 2.

The test repeats this for both directions along each axis, which catches a mix-up of axes or signs that a single sample could miss. The box has a reach of 3, so all the cells and their neighbours lie well inside it and its borders play no part. Finally, the opening comment has to name the narrower view, the kept fill and the back faces, since it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The sight fill on its own: which cells count as seen around what the eye
-// reaches, at the middle and at the ends of the box's rows; and which boxes
-// count as in view.
+// reaches, at the middle and at the ends of the box's rows, and inside a
+// narrower view; how long a fill is kept; which faces seen from behind may
+// show; and which boxes count as in view.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -27,8 +28,8 @@
         return view;
     }
     // Fills the box of cells within `reach` of (x, y, z), cut to the volume's
-    // inside, from the eye at that cell's centre.
-    static void FillFrom(int x, int y, int z, int reach) {
+    // inside, from the eye at that cell's centre, through `view`.
+    static void FillFrom(int x, int y, int z, int reach, const ViewPlanes& view = Everywhere()) {
         const int c[3] = {x, y, z}, last[3] = {WorldSide - 2, WorldSide - 2, WorldLayers - 2};
         int lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
@@ -36,7 +37,7 @@
             hi[a] = std::min(last[a], c[a] + reach);
         }
         const float eye[3] = {float(x), float(y), float(z)};
-        ASSERT_TRUE(FillSight(lo, hi, eye, Everywhere()));
+        ASSERT_TRUE(FillSight(lo, hi, eye, view));
     }
 };
 
@@ -56,6 +57,24 @@
                     EXPECT_EQ(CellSeen(x + dx, 100 + dy, 20 + dz), oneStep && x + dx >= 1 && x + dx <= WorldSide - 2)
                         << "eye at x = " << x << ": " << dx << "," << dy << "," << dz;
                 }
+    }
+}
+
+TEST_F(Sight, ABackFaceOfRockMayShowOnlyWhereItsLayerHoldsAnOpenCell) {
+    // The eye's own cell is entered, so its faces may show. No line enters
+    // the rock one step from it: across the axis of that step the rock's
+    // layer is all solid, across the other two it holds the open cell.
+    Put(100, 100, 20, 0);
+    FillFrom(100, 100, 20, 3);
+    for (int along = 0; along < 3; ++along) {
+        EXPECT_TRUE(BackFaceMayShow(100, 100, 20, along)) << "the eye's cell, across axis " << along;
+        for (int step : {-1, 1}) {
+            int c[3] = {100, 100, 20};
+            c[along] += step;
+            for (int across = 0; across < 3; ++across)
+                EXPECT_EQ(BackFaceMayShow(c[0], c[1], c[2], across), across != along)
+                    << "step " << step << " along axis " << along << ", across axis " << across;
+        }
     }
 }
 
@@ -83,6 +102,38 @@
     EXPECT_FALSE(CellSeen(100, 100, 24));
 }
 
+TEST_F(Sight, OpenCellsOutsideTheViewAreNotSeenInto) {
+    // A corridor of open cells along x, on both sides of the eye.
+    for (int x = 94; x <= 106; ++x) Put(x, 100, 20, 0);
+    FillFrom(100, 100, 20, 8);
+    EXPECT_TRUE(CellSeen(94, 100, 20));
+    EXPECT_TRUE(CellSeen(106, 100, 20));
+    // Only the half x >= 100 in view, its plane through the eye.
+    ViewPlanes ahead = Everywhere();
+    ahead.plane[0][0] = 1.0, ahead.plane[0][3] = -100.0;
+    FillFrom(100, 100, 20, 8, ahead);
+    EXPECT_TRUE(CellSeen(106, 100, 20));
+    EXPECT_TRUE(CellSeen(99, 100, 20)) << "one step from the eye's cell";
+    EXPECT_FALSE(CellSeen(98, 100, 20));
+    EXPECT_FALSE(CellSeen(94, 100, 20));
+}
+
+TEST_F(Sight, AFillIsKeptUntilTheWorldChangesOrItIsForgotten) {
+    Put(100, 100, 20, 0);
+    FillFrom(100, 100, 20, 3);
+    long long before = sightFillCells;
+    FillFrom(100, 100, 20, 3);
+    EXPECT_EQ(sightFillCells, before) << "same box, view and world";
+    Put(101, 100, 20, 0);
+    FillFrom(100, 100, 20, 3);
+    EXPECT_GT(sightFillCells, before) << "a cell was opened";
+    EXPECT_TRUE(CellSeen(102, 100, 20));
+    before = sightFillCells;
+    ForgetSight();
+    FillFrom(100, 100, 20, 3);
+    EXPECT_GT(sightFillCells, before) << "the kept fill was dropped";
+}
+
 TEST_F(Sight, ABoxARoundingsWidthOutsideAPlaneStillCountsAsInView) {
     // The plane x >= 10 and five that hold everything; boxes of one cell
     // reaching up to `hi` along x.
